The asset-id benchmarks read back only bytes that the element itself wrote, and those are already in KUID order. Building an element from a list is never timed. So the report says nothing about what keeping the set costs when KUIDs arrive out of order, which is what a client's own list or another writer's bytes may bring. Please time both cases with the same 100,000 KUIDs: building the element from an unordered list, and reading it from an envelope whose records are out of order. Put each beside a plain vector that is sorted and stripped of duplicates. The existing benchmarks should keep their names, inputs and pairs.

The asset-id element is a set: its class keeps the KUIDs without duplicates in KUID order, so that the same KUIDs given in any order write and compare alike. Somebody pays for that ordering, and the two places where it can be expensive are the constructor that takes a `KUIDBlockList` and the read from a stream. The present benchmarks time neither of them in the expensive situation.

`BM_ReadAssetIDs` gets its bytes from `Envelope(*ManyKUIDs())`. `ManyKUIDs` builds the element first, so by the time the bytes are written the KUIDs are already in order. Whatever the reader does to establish the set, it does it on sorted input, which is the easiest input a sort can get. The constructor does run inside `ManyKUIDs`, but that call happens before the timing loop, so its cost never shows up in a result.

The values show the difference. The generator in `ManyKUIDs` yields (0, 0, 0), then (1, 7919, 1), then (2, 15838, 2), and so on up to user id 4999. At `i` = 5000 the user id wraps round and the KUID is (0, 93815, 2). The list is therefore 20 ascending runs of 5,000 KUIDs, and it is out of order as a whole. In the element, (0, 93815, 2) belongs among the first 20 entries, because only 20 of the KUIDs have user id 0. The written envelope has it there too, so the reader never meets it at position 5000.

For the build case I need that list before it becomes an element. At present it is a local inside `ManyKUIDs`. I split the generation out into `UnorderedKUIDs`, which returns the `KUIDBlockList`, and `ManyKUIDs` becomes a single call that passes this list to the constructor. The list type can be moved but not copied, and returning the local satisfies that. The loop and its arithmetic stay as they are, so the existing benchmarks keep the same KUIDs.

For the read case, shuffling the list does not help. The constructor would sort it again and `Envelope` would produce the same ordered bytes as before. The disorder has to be introduced after the element is written, so `ShuffledEnvelope` takes the finished bytes and swaps whole records. `BM_UnpackKUIDs` already takes the envelope to have its count at bytes 8 to 11 and its records from byte 12 at 8 bytes each, and I rely on the same layout. With 100,000 KUIDs the envelope is 800,012 bytes long and its last record occupies bytes 800,004 to 800,011.

The type code and the count are left alone, so the shuffled envelope still describes the same set, and its size is the same as in the ordered case. That keeps `BM_ReadAssetIDs` and the shuffled read comparable with each other: they read the same records, and only the order differs. I use `Kiv::Rand` with a fixed seed, because its sequences are reproducible from a seed. `std::shuffle` could give a different order with another standard library.

The shuffle goes from the last record down and picks a partner `j` between 0 and `i`. When `j` equals `i`, there is nothing to swap, and `std::swap_ranges` does not permit overlapping ranges, so that case is skipped explicitly. The loop starts at the size minus one, which is safe because the element always holds 100,000 KUIDs here.

Next comes the question of what to compare with. `BM_UnpackKUIDs` would be an unfair peer for a shuffled read: it copies records and makes no set, so the ratio would mix the cost of the reader with the cost of any sort at all. The useful question is how close the element comes to the simplest code that gives the same result. That code is a `std::vector<KUID>` put through `std::sort` and `std::unique`, both of which work with the comparison operators that `KUID` already has. A small `SortUnique` helper holds those two steps for both new peers.

For the build pair, the peer walks the block list into a reserved vector and then calls `SortUnique`. It starts from the same `KUIDBlockList` as the constructor does, so both sides pay for walking the blocks. For the read pair, the peer unpacks the shuffled bytes and then sorts. The unpacking loop currently sits in the body of `BM_UnpackKUIDs`, and I do not want a second copy of it that could drift away from the first. I move it into `Unpack`, which returns the vector, and `BM_UnpackKUIDs` calls it on every iteration with the same input as now. Returning the local vector copies no KUIDs, so the work timed there is in essence the same.

One risk deserves a check in the code. If the reader refused records that are out of order, a benchmark that merely kept the returned pointer alive would happily report the very short time of a failed read. The class description makes it very probable that any order is accepted, but a number should not rest on that assumption. `BM_ReadShuffledAssetIDs` therefore reads the envelope once before the loop and compares the result with the ordered element through `WEXFilterElementsEqual`. If there is no element, or a different set, it calls `SkipWithError` and returns. The check stays outside the timed loop, so it adds nothing to the result.

That first read leaves the stream at its end, which is harmless, because each iteration starts with `Rewind`, the way a repeated read from one `TBuffer` has to. The elements that are read own their KUIDs, so nothing carries over from one iteration to the next.

Duplicates deserve a word. The content ids are `i * 7919 % 100003` for `i` below 100,000. Since 100003 is prime and larger than every `i`, all the content ids differ, and so do the KUIDs. The duplicate removal on both sides thus looks for repeats and finds none, and each result holds all 100,000 KUIDs. This means `SetItemsProcessed` can go on counting `kKUIDs` in the new benchmarks. I could mix in repeats, but that would change the size of the set and make the new read harder to hold against the ordered one.

I also considered turning the order into a benchmark argument, so that one function covers both reads. Google Benchmark puts arguments into the printed name, and pairs are registered by exactly that name, so the existing pair would have to change along with it. Separate functions leave the present names and pairs as they are, and the two new pairs are registered next to them. I set no limit on the new ratios, because I have no measurement that would justify one.

No separate test is needed for this. What has to hold is that the shuffled envelope reads back as the same set, and the benchmark verifies that itself before timing. The opening comment describes what the program measures, so it has to mention the build and the shuffled read. I also add a note above `BM_ReadAssetIDs` saying that its bytes are in KUID order, since that is what distinguishes it from the new read. The only new include is `<algorithm>`, for the sort, the duplicate removal and the record swap.

@@ -1,9 +1,12 @@
 // Asset filters: an asset-id element of 100,000 KUIDs written and read through the memory
 // stream, beside a plain loop that packs or unpacks the same KUIDs to or from bytes (the
-// ceiling: no stream, no checks, no set); and 100,000 category lists matched against one
+// ceiling: no stream, no checks, no set); the same element built from an unordered list and read
+// from shuffled records, beside a plain vector that is sorted and stripped of duplicates (what
+// the set costs when KUIDs arrive out of order); and 100,000 category lists matched against one
 // expression, beside a matcher that splits every text into vectors first (the obvious way).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,14 +28,21 @@
 // negates a token. This expression therefore has three alternatives.
 constexpr const char* kExpression = "TR;TV;-LOC|BD;IND;ACTV|SPLN;-BRG";
 
-std::unique_ptr<WEXFilterElementAssetID> ManyKUIDs() {
+// 20 runs of 5,000 KUIDs, each run ascending by user id, so the list as a whole is out of KUID
+// order. No KUID occurs twice.
+KUIDBlockList UnorderedKUIDs() {
     KUIDBlockList list;
     // i * 7919 stays below 2^32 for i < 100,000, at 791,892,081 at most. For i = 5001 the KUID is
     // (1, 1731, 0).
     for (uint32_t i = 0; i < kKUIDs; ++i)
         list.Append(KUID(static_cast<int32_t>(i % 5000), static_cast<int32_t>(i * 7919 % 100003),
                          static_cast<int32_t>(i % 3)));
-    return std::make_unique<WEXFilterElementAssetID>(list);
+    return list;
+}
+
+// The element made of those KUIDs, which holds them in KUID order.
+std::unique_ptr<WEXFilterElementAssetID> ManyKUIDs() {
+    return std::make_unique<WEXFilterElementAssetID>(UnorderedKUIDs());
 }
 
 // The bytes of one written element, copied out of the TBuffer so that they outlive it.
@@ -40,6 +50,28 @@
     TBuffer b;
     WEXFilterWriteElement(b, &e);
     return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetDataLength());
+}
+
+// The element's envelope with its KUID records shuffled. The type code and the count stay in
+// place, so the bytes still describe the same set. The fixed seed gives the same order on every
+// run.
+std::vector<uint8_t> ShuffledEnvelope(const WEXFilterElementAssetID& ids) {
+    std::vector<uint8_t> bytes = Envelope(ids);
+    // The records start at byte 12 and take 8 bytes each, as Unpack reads them.
+    uint8_t* records = bytes.data() + 12;
+    Kiv::Rand rand(54321);
+    for (size_t i = ids.GetKUIDs().size() - 1; i > 0; --i) {
+        size_t j = rand.Next() % (i + 1);
+        // swap_ranges must not be given the same range twice.
+        if (j != i) std::swap_ranges(records + 8 * i, records + 8 * i + 8, records + 8 * j);
+    }
+    return bytes;
+}
+
+// The set made by hand: in KUID order and without duplicates, as the element keeps it.
+void SortUnique(std::vector<KUID>& kuids) {
+    std::sort(kuids.begin(), kuids.end());
+    kuids.erase(std::unique(kuids.begin(), kuids.end()), kuids.end());
 }
 
 void BM_WriteAssetIDs(benchmark::State& state) {
@@ -74,6 +106,32 @@
 }
 BENCHMARK(BM_PackKUIDs);
 
+void BM_BuildAssetIDs(benchmark::State& state) {
+    KUIDBlockList list = UnorderedKUIDs();
+    for (auto _ : state) {
+        WEXFilterElementAssetID ids(list);
+        benchmark::DoNotOptimize(ids.GetKUIDs().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKUIDs);
+}
+BENCHMARK(BM_BuildAssetIDs);
+
+void BM_SortKUIDs(benchmark::State& state) {
+    KUIDBlockList list = UnorderedKUIDs();
+    for (auto _ : state) {
+        std::vector<KUID> out;
+        out.reserve(list.Count());
+        for (const KUID& k : list)
+            out.push_back(k);
+        SortUnique(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKUIDs);
+}
+BENCHMARK(BM_SortKUIDs);
+
+// The records are in KUID order here, as the element writes them; BM_ReadShuffledAssetIDs reads
+// the same records out of order.
 void BM_ReadAssetIDs(benchmark::State& state) {
     auto bytes = Envelope(*ManyKUIDs());
     // b reads from bytes, which must outlive it; both live until the function returns.
@@ -88,27 +146,63 @@
 }
 BENCHMARK(BM_ReadAssetIDs);
 
+// The KUIDs of an envelope, in the order in which its bytes hold them.
+std::vector<KUID> Unpack(const std::vector<uint8_t>& bytes) {
+    uint32_t count;
+    // The count is read from bytes 8 to 11 and the records from byte 12, the layout this function
+    // takes the envelope to have.
+    std::memcpy(&count, bytes.data() + 8, 4);
+    std::vector<KUID> out(count);
+    const uint8_t* p = bytes.data() + 12;
+    for (KUID& k : out) {
+        uint32_t content, packed;
+        std::memcpy(&content, p, 4);
+        std::memcpy(&packed, p + 4, 4);
+        k = KUID::UnpackWords(packed, content);
+        p += 8;
+    }
+    return out;
+}
+
 void BM_UnpackKUIDs(benchmark::State& state) {
     auto bytes = Envelope(*ManyKUIDs());
     for (auto _ : state) {
-        uint32_t count;
-        // The count is read from bytes 8 to 11 and the records from byte 12, the layout this loop
-        // takes the envelope to have.
-        std::memcpy(&count, bytes.data() + 8, 4);
-        std::vector<KUID> out(count);
-        const uint8_t* p = bytes.data() + 12;
-        for (KUID& k : out) {
-            uint32_t content, packed;
-            std::memcpy(&content, p, 4);
-            std::memcpy(&packed, p + 4, 4);
-            k = KUID::UnpackWords(packed, content);
-            p += 8;
-        }
+        std::vector<KUID> out = Unpack(bytes);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kKUIDs);
 }
 BENCHMARK(BM_UnpackKUIDs);
+
+void BM_ReadShuffledAssetIDs(benchmark::State& state) {
+    auto ids = ManyKUIDs();
+    auto bytes = ShuffledEnvelope(*ids);
+    TBuffer b(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The time means something only if the shuffled records read back as the same set.
+    auto first = WEXFilterReadElement(b);
+    if (first == nullptr || !WEXFilterElementsEqual(*first, *ids)) {
+        state.SkipWithError("the shuffled envelope did not read back as the same set");
+        return;
+    }
+    for (auto _ : state) {
+        b.Rewind();
+        auto e = WEXFilterReadElement(b);
+        benchmark::DoNotOptimize(e.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKUIDs);
+}
+BENCHMARK(BM_ReadShuffledAssetIDs);
+
+void BM_UnpackAndSortKUIDs(benchmark::State& state) {
+    auto bytes = ShuffledEnvelope(*ManyKUIDs());
+    for (auto _ : state) {
+        std::vector<KUID> out = Unpack(bytes);
+        SortUnique(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKUIDs);
+}
+BENCHMARK(BM_UnpackAndSortKUIDs);
 
 std::vector<std::string> CategoryLists() {
     static const char* kCodes[] = {"TR",   "TV",  "LOC", "ELEC", "DIES", "BD",   "IND",  "ACTV",
@@ -189,6 +283,8 @@
 
 HALVEX_BENCH_COMPARE("BM_WriteAssetIDs", "BM_PackKUIDs");
 HALVEX_BENCH_COMPARE("BM_ReadAssetIDs", "BM_UnpackKUIDs");
+HALVEX_BENCH_COMPARE("BM_BuildAssetIDs", "BM_SortKUIDs");
+HALVEX_BENCH_COMPARE("BM_ReadShuffledAssetIDs", "BM_UnpackAndSortKUIDs");
 HALVEX_BENCH_COMPARE("BM_MatchCategoryLists", "BM_MatchCategoryListsBySplitting");
 
 }  // namespace
